Two of the curve tests accept results they never look at. The cine correction test expects a displayed value of 0 but starts that value at 0. The test that needs an exposure of every shot never reads the start position it asks for, and checks shot spacing in cine mode only. Both tests should fail when these results are unwritten or wrong, in photo mode too.

Both weaknesses concern output parameters. In the cine correction test, `value` starts at 0, `CalcDispCorrectValue` must answer 0 for success, and the later check compares `value` with `(0.0 + dMeter) - (0.0 + dMeter)`, which is also 0. If the method reported success without writing its output, the test would still pass. The status check cannot catch that, because it covers the return code alone.

The second test has the same gap in a plainer form. It passes `&x` to `CalcElemStartX`, compares the return code with `c.result`, and never uses `x` again. The block that measures the distance between the two curves runs only when `c.photoMode` is `BRIVANT_PHOTOMODE_CINE`. A photo case that is expected to succeed is therefore checked by return codes alone, and a wrong shift between its curves would go unnoticed.

For the displayed value, a start of 99 is enough, because it lies far from 0 and the tolerance is 1e-12. I prefer this to a second call or an extra status check, since the existing comparison then does the work it was meant to do. For the start position, I also begin at 99 and compare `x` with the difference between the two shot values. The shot value in photo mode is TV + AV - QuantLight, which gives 1 for the first shot and 0 for the second, so the expected gap is 1. In cine mode the values are 6.6 and 5.9, so the gap stays 0.7. The same gap then applies to the first points of the two curves, so one expectation serves both calls, and the curve check runs for every successful case instead of the cine ones alone.

Take a successful photo case. Under the present lines, an `x` left at 0 passes, and so do two curves placed on top of each other. Under the new lines, an unwritten `x` is 99 against an expected 1 and fails, and coinciding curves give a distance of 0 against 1 and fail too. In a successful cine case, an unwritten `x` passes today but fails against 0.7 afterwards. In the correction test, an unwritten `value` is 0 and passes today, while 99 against 0 fails.

The sign matters as well. `CalcElemStartX` is asked for shot 1 with shot 0 as the reference and both offsets at 0.0, so the lower second shot must start to the right, at a positive `x`. Swapped shots would give -1 in photo mode and would be caught. For refused cases I make no claim about `x`, because nothing here promises that a failed call leaves it alone. The count check stays ahead of the access to `curves.m_pArray[1]`, so a missing curve ends the test before that access. The comment on the displayed value should also say that the 0 has to be written by the call.

@@ -362,7 +362,8 @@
     p.AddPatchElement(id, exif, levels({120, 130, 140, 150, 160, 170, 180}));
     setCenterLevel(p, id, 118);
     VKRLib_BrivantPatchElement* e = p.SearchPatchElement(id, nullptr);
-    double value = 0;
+    // The displayed value is expected to be 0, so it must not start there.
+    double value = 99;
     ASSERT_EQ(e->CalcDispCorrectValue(method, &value), 0);
     // Meter: d = CT(24, 180) - TV 0 = 5.6; shot: d = CT(30, 180) - TV 0 = 5.9.
     const double dMeter = 4.6 + 1.0;
@@ -377,7 +378,8 @@
                                      : e->Identifier().GetQuantLight_CINE_I();
     EXPECT_NEAR(stored, dShot - dMeter, 1e-12);
     EXPECT_EQ(other, 0.0);
-    // The 0.3 goes into the stored quantity and not into the displayed value, which is 0.
+    // The 0.3 goes into the stored quantity and not into the displayed value. The call has to write
+    // that value as 0 over the 99 set before.
     EXPECT_NEAR(value, (0.0 + dMeter) - (0.0 + dMeter), 1e-12);
     EXPECT_EQ(e->GetShot(0)->Exif().GetQuantLight_CINE(), 0.0);  // the shot itself is unchanged
 
@@ -435,16 +437,26 @@
     // The checks below address the second shot by index, so make sure it was stored after the
     // first.
     ASSERT_EQ(e->GetShot(1)->Exif().GetExifShutterSpeed(), c.shutter);
-    double x = 0;
+    // Differs from both starts expected below, so an output left unwritten fails the check.
+    double x = 99;
     EXPECT_EQ(e->CalcElemStartX(&x, 1, 0, 0.0, 0.0), c.result);
     VKRLib_CurveSet curves;
     VKRLib_CurveSet trimmed;
     EXPECT_EQ(p.GetComponent(id, 0, &curves, &trimmed), c.result);
-    if (c.result == 0 && c.photoMode == BRIVANT_PHOTOMODE_CINE) {
-      // Shot values AV + CT - QuantLight: 0 + 5.6 + 1 at 24 fps, 0 + 5.9 - 0 at 30 fps.
+    if (c.result == 0) {
+      const bool cine = c.photoMode == BRIVANT_PHOTOMODE_CINE;
+      // Photo shot values TV + AV - QuantLight: 0 + 0 + 1 for the first shot, 0 + 0 - 0 for the
+      // second. Cine shot values AV + CT - QuantLight: 0 + 5.6 + 1 at 24 fps, 0 + 5.9 - 0 at 30
+      // fps.
+      const double firstValue = cine ? 6.6 : 1.0;
+      const double secondValue = cine ? 5.9 : 0.0;
+      // A shot with a lower value starts further right by the difference: 1 in photo mode and 0.7
+      // in cine mode. Both offsets are 0, so the start position is that difference alone.
+      const double gap = firstValue - secondValue;
+      EXPECT_NEAR(x, gap, 1e-9);
+      // The curves of the two shots have to lie apart by the same amount.
       ASSERT_EQ(curves.m_nCount, 2);
-      // A shot with a lower value starts further right by the difference, here 6.6 - 5.9 = 0.7.
-      EXPECT_NEAR(curves.m_pArray[1].m_pPoints[0].x - curves.m_pArray[0].m_pPoints[0].x, 6.6 - 5.9,
+      EXPECT_NEAR(curves.m_pArray[1].m_pPoints[0].x - curves.m_pArray[0].m_pPoints[0].x, gap,
                   1e-9);
     }
   }
